The beam time tests only ever hand SplitBeamTime exposure spans, so its other input, beam time already summed per local day, goes untested. A mistake there would give wrong totals with nothing failing.

Please cover day sums in the same table and over the same range as the present cases:

- sums on their own by week, out of order, with one day given twice
- a sum that shares the 25-hour day with a span
- sums beside a clipped span by month

The results must be exact to the millisecond. The existing cases must keep their inputs and expected rows.

The test's one call to SplitBeamTime ends with the zone argument. The function also takes a list of BeamDay values after the zone: beam time already summed per generator and local day. That parameter defaults to an empty list, so the table exercises spans and nothing else. The header promises that the sums may come in any order and that a day may come more than once, and no row of this table holds it to that.

This matters because the two inputs reach the result differently. A span has two instants, is clipped to the range and has to be cut at local midnights. A day sum is just a date and a count of milliseconds, which must be assigned to the day, week or month that contains the date. Correct cutting of spans therefore says little about whether a sum lands in the right period, or whether two sums for one day are added rather than one replacing the other.

I add a "days" column to the existing table instead of a second test function with its own data. A separate function would have to repeat the zone, the range, the call and the header and trailing-line checks, and it would put the mixed cases far from the span cases they resemble. The price is that the four present rows each need an empty list in the new column, because a row has to supply a value for each column. An empty list is also what the default argument gives, so those rows still ask SplitBeamTime the same question and expect the same answer.

The texts in the new column follow the habit of the spans column: two fields with one space between them, here a local day and its milliseconds. A small helper, DaySums, turns them into BeamDay values for gen1. I keep milliseconds in the input, not seconds, because that is the unit of the ms member, and because a sum such as 82799999 makes a lost millisecond show up in the third decimal of beam_s.

The first new case is weekly and has no spans. Its sums are 250 ms on 2026-03-30, 82799999 ms on 2026-03-29, 3600000 ms on 2026-03-23 and 1 ms on 2026-03-29 again. The two sums for the 29th make 82800000 ms, which is the whole 23-hour day, and with the Monday's 3600000 ms the week 2026-W13 comes to 86400.000 s. The 30th is the next Monday, so its 0.250 s belongs to 2026-W14, and the total is 86400.250 s. With the present call these sums could not be passed at all; the same row with no spans would have no beam time to report.

That case catches several plausible mistakes at once. If the later sum for the 29th replaced the earlier one, W13 would show 3600.001 s. If the code relied on sorted input, the 30th coming first would probably upset the order of the rows. If Sunday were taken as the start of the week, the 29th would leave W13. The boundaries also pin the offsets: W13 starts at +01:00 and ends at +02:00, while W14 has +02:00 at both ends.

The second case mixes both inputs within one day. The span runs from 2026-10-24T21:00:00Z to 2026-10-24T22:00:00.500Z, which is 23:00 local until half a second past midnight. It gives 3600.000 s to the 24th and 0.500 s to the 25th. The sum adds 89999500 ms to the 25th, so that day reaches exactly 90000.000 s, and the total is 93600.000 s. Without the sum, the same span would give only 0.500 s for the 25th and a total of 3600.500 s.

I chose the 25-hour day on purpose. A full day of beam there is longer than 86400 s, so any hidden assumption that a day sum cannot exceed 24 hours would fail. The span and the sum do not describe the same moments: together they fill the day once. I avoid overlapping them, because a sum carries no instants and there is nothing that could say which part was counted twice.

The third case is monthly. A two-second span starts one second before the range does, so 1 s of it remains, and a sum of 500 ms on 2026-03-31 brings March to 1.500 s. The sums for 2026-10-31 and 2026-11-01 are adjacent days in different months and give October 1.000 s and November 3601.000 s. The 3601 s are exactly the part of 1 November that lies inside the range, from local midnight to 01:00:01, because sums must already lie within the range. The total is 3603.500 s.

I keep to gen1 throughout. The CSV description leaves it open whether the total lines follow each generator's periods or come together after all of them, and a test about day sums is not the place to settle that. The order of periods within one generator is documented, so the expected rows can rely on it.

Only the tests change. The class comment should mention day sums along with spans, since it would otherwise describe half of what the table feeds in. The expected values follow from the documented contract and from the same midnights and offsets that the present rows use. I still have to check them against the body of SplitBeamTime, above all that it adds sums to a period which spans have already reached.

@@ -8,8 +8,8 @@
 
 using namespace ondrel::archive;
 
-// Feeds spans to SplitBeamTime over one fixed range in the Europe/Berlin zone and compares the
-// rows of BeamTimeCsv.
+// Feeds spans and day sums to SplitBeamTime over one fixed range in the Europe/Berlin zone and
+// compares the rows of BeamTimeCsv.
 class TestBeamTime : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,16 @@
 {
     return QDateTime::fromString(iso, Qt::ISODate).toUTC();
 }
+
+// Parses day sums of gen1: each text is a local day and its milliseconds, separated by one space.
+std::vector<BeamDay> DaySums(const QStringList& texts)
+{
+    std::vector<BeamDay> sums;
+    for (const QString& text : texts)
+        sums.push_back({"gen1", QDate::fromString(text.section(' ', 0, 0), Qt::ISODate),
+                        text.section(' ', 1, 1).toLongLong()});
+    return sums;
+}
 } // namespace
 
 void TestBeamTime::split_data()
@@ -31,12 +41,14 @@
     QTest::addColumn<QString>("period");
     // Each span is one stretch of beam time that SplitBeamTime divides among the periods.
     QTest::addColumn<QStringList>("spans"); // "FROM TO" in UTC, generator gen1
-    QTest::addColumn<QStringList>("csv");   // without the header
+    // Each day sum is beam time that was already counted for one local day.
+    QTest::addColumn<QStringList>("days"); // "DAY MS", DAY in the zone, generator gen1
+    QTest::addColumn<QStringList>("csv");  // without the header
 
     // The span runs from 21:00 local to midnight before the change (10800 s), then the whole
     // 23-hour day (82800 s), then midnight to 03:00 at +02:00 after it (10800 s): 104400 s in all.
     QTest::newRow("a 23-hour day")
-        << "day" << QStringList{"2026-03-28T20:00:00Z 2026-03-30T01:00:00Z"}
+        << "day" << QStringList{"2026-03-28T20:00:00Z 2026-03-30T01:00:00Z"} << QStringList{}
         << QStringList{
                "gen1,2026-03-28,2026-03-28T00:00:00+01:00,2026-03-29T00:00:00+01:00,10800.000",
                "gen1,2026-03-29,2026-03-29T00:00:00+01:00,2026-03-30T00:00:00+02:00,82800.000",
@@ -49,6 +61,7 @@
         << "day"
         << QStringList{"2026-10-24T21:00:00Z 2026-10-25T00:00:00.250Z",
                        "2026-10-25T00:00:00.250Z 2026-10-26T00:00:00Z"}
+        << QStringList{}
         << QStringList{
                "gen1,2026-10-24,2026-10-24T00:00:00+02:00,2026-10-25T00:00:00+02:00,3600.000",
                "gen1,2026-10-25,2026-10-25T00:00:00+02:00,2026-10-26T00:00:00+01:00,90000.000",
@@ -56,7 +69,7 @@
                "gen1,total,2026-03-01T01:00:01+01:00,2026-11-01T01:00:01+01:00,97200.000"};
     // Monday to Monday across the spring change is one hour short of 168 hours: 601200 s.
     QTest::newRow("the week of the spring change is 167 hours")
-        << "week" << QStringList{"2026-03-22T23:00:00Z 2026-03-29T22:00:00Z"}
+        << "week" << QStringList{"2026-03-22T23:00:00Z 2026-03-29T22:00:00Z"} << QStringList{}
         << QStringList{
                "gen1,2026-W13,2026-03-23T00:00:00+01:00,2026-03-30T00:00:00+02:00,601200.000",
                "gen1,total,2026-03-01T01:00:01+01:00,2026-11-01T01:00:01+01:00,601200.000"};
@@ -67,16 +80,46 @@
         << "month"
         << QStringList{"2026-02-27T12:00:00Z 2026-03-01T00:00:01.5Z",
                        "2026-10-31T22:59:59Z 2026-11-02T00:00:00Z"}
+        << QStringList{}
         << QStringList{"gen1,2026-03,2026-03-01T00:00:00+01:00,2026-04-01T00:00:00+02:00,0.500",
                        "gen1,2026-10,2026-10-01T00:00:00+02:00,2026-11-01T00:00:00+01:00,1.000",
                        "gen1,2026-11,2026-11-01T00:00:00+01:00,2026-12-01T00:00:00+01:00,3601.000",
                        "gen1,total,2026-03-01T01:00:01+01:00,2026-11-01T01:00:01+01:00,3602.500"};
+    // Out of order, and 2026-03-29 twice: its two sums make the whole 23-hour day (82800 s), and
+    // Monday 2026-03-23 adds 3600 s to the same week. 2026-03-30 is the next week's Monday.
+    QTest::newRow("day sums by week, one day twice")
+        << "week" << QStringList{}
+        << QStringList{"2026-03-30 250", "2026-03-29 82799999", "2026-03-23 3600000",
+                       "2026-03-29 1"}
+        << QStringList{
+               "gen1,2026-W13,2026-03-23T00:00:00+01:00,2026-03-30T00:00:00+02:00,86400.000",
+               "gen1,2026-W14,2026-03-30T00:00:00+02:00,2026-04-06T00:00:00+02:00,0.250",
+               "gen1,total,2026-03-01T01:00:01+01:00,2026-11-01T01:00:01+01:00,86400.250"};
+    // The span ends half a second into the 25-hour day, and the day sum is the rest of that day:
+    // together they are its 90000 s.
+    QTest::newRow("a day sum and a span in a 25-hour day")
+        << "day" << QStringList{"2026-10-24T21:00:00Z 2026-10-24T22:00:00.500Z"}
+        << QStringList{"2026-10-25 89999500"}
+        << QStringList{
+               "gen1,2026-10-24,2026-10-24T00:00:00+02:00,2026-10-25T00:00:00+02:00,3600.000",
+               "gen1,2026-10-25,2026-10-25T00:00:00+02:00,2026-10-26T00:00:00+01:00,90000.000",
+               "gen1,total,2026-03-01T01:00:01+01:00,2026-11-01T01:00:01+01:00,93600.000"};
+    // The range start leaves 1 s of the span, and March's last day adds 0.5 s to it. The other
+    // two sums are neighbouring days on either side of a month's end.
+    QTest::newRow("day sums by month beside a clipped span")
+        << "month" << QStringList{"2026-03-01T00:00:00Z 2026-03-01T00:00:02Z"}
+        << QStringList{"2026-11-01 3601000", "2026-10-31 1000", "2026-03-31 500"}
+        << QStringList{"gen1,2026-03,2026-03-01T00:00:00+01:00,2026-04-01T00:00:00+02:00,1.500",
+                       "gen1,2026-10,2026-10-01T00:00:00+02:00,2026-11-01T00:00:00+01:00,1.000",
+                       "gen1,2026-11,2026-11-01T00:00:00+01:00,2026-12-01T00:00:00+01:00,3601.000",
+                       "gen1,total,2026-03-01T01:00:01+01:00,2026-11-01T01:00:01+01:00,3603.500"};
 }
 
 void TestBeamTime::split()
 {
     QFETCH(QString, period);
     QFETCH(QStringList, spans);
+    QFETCH(QStringList, days);
     QFETCH(QStringList, csv);
     std::vector<BeamSpan> counted;
     // Each span text is FROM and TO, separated by one space.
@@ -88,7 +131,7 @@
     // given in local time.
     const BeamTime got =
         SplitBeamTime(counted, *PeriodFromName(period), Utc("2026-03-01T00:00:01Z"),
-                      Utc("2026-11-01T00:00:01Z"), berlin);
+                      Utc("2026-11-01T00:00:01Z"), berlin, DaySums(days));
     // The header row comes first, and the final CRLF leaves an empty last string; both are checked
     // and removed before the period rows are compared.
     QStringList lines = QString::fromUtf8(BeamTimeCsv(got)).split("\r\n");
